The learn menu tests run with the client of a single plug-in instance, although all instances in the process share the configurations. Please cover a second instance: the menu, once updated, should list a configuration created there and drop one removed there, even the one in use here. New Config and Save Config As should refuse a name that the other instance has already taken. Users who run several instances depend on this.

The fixture works with one ControlMapClient, and its helpers refresh the menu themselves: the setup of A and B ends with support.updateLearnMenu(*client). Whatever the menu shows in a test therefore comes from changes made through that same client. ControlMapRepository, however, holds every configuration of the process and hands the same maps to all clients. A second instance can create or remove a configuration while this instance's menu still holds older entries, and that situation deserves checks of its own.

I want a fixture helper that makes a second ControlMapClient, creates a named configuration through it and assigns controller 11 to kBoundParameter. It deliberately leaves this instance's menu alone, because the stale menu is part of the situation. Controller 11 differs from the 7 and 10 that A and B carry, so a map overwritten from this side would be noticed. Adding maps directly to the repository would be shorter, but it would bypass the client, which is what a real instance goes through, and no other selection would exist to be confused with ours.

The first test follows the list. With B in use here and C created and selected by the other client, an update should give A, B [x], C: the check mark belongs to this instance's selection, so C stays unchecked. Then the other client loads B and removes it. After an update the entries should be A and C with nothing checked, while the current map here is still B, since the repository promises that a client which still selects a map removed by another keeps a valid one. Picking A must then work as usual and give A [x], C. I do not check what the menu shows before the update, because nothing promises that it refreshes by itself.

The second test covers the name clash, for both New Config and Save Config As. The other client creates C, this menu is not updated, and the user saves the name C. The questions should be the name dialog answered with Save "C", followed by the box in kAlreadyExistsBox. This differs from refusing A, which this client created itself and which its menu already lists: a check against the menu's entries would let C through, and only a check against the shared repository refuses it. After an update the list should be A, B [x], C, and C should still have controller 11 on the bound parameter, so the refused save has not touched the other instance's map.

Each round of the second test starts from no configurations, because C from the first round would otherwise still be there when the helper creates it again. The second client is a local of the test or of the loop body, so it ends before the fixture tears down its own client. The first test also checks that the scripted UI service recorded no failures, so a menu entry that cannot be found is reported as such. Only the tests change, and the existing cases keep their expectations.

@@ -89,6 +89,15 @@
     client->create("B");
     client->assign(Type::cc, 10, kBoundParameter);
     support.updateLearnMenu(*client);
+  }
+
+  // The client of another plug-in instance, using a configuration it just created, with controller
+  // 11 on the bound parameter. The menu of this instance is not updated.
+  std::unique_ptr<ControlMapClient> anotherInstanceWith(const std::string& name) {
+    auto other = std::make_unique<ControlMapClient>();
+    other->create(name);
+    other->assign(Type::cc, 11, kBoundParameter);
+    return other;
   }
 
   void click(const CRect& where) {
@@ -274,6 +283,38 @@
     EXPECT_EQ(boundControl("B"), 10);
     EXPECT_EQ(toolbarStandIn.closes, 1);
     EXPECT_TRUE(ui_.takeFailures().empty());
+  }
+}
+
+TEST_F(LearnMenuSupportTest, TheUpdatedMenuFollowsWhatAnotherInstanceCreatesAndRemoves) {
+  makeAAndB();
+  const auto other = anotherInstanceWith("C");
+  support.updateLearnMenu(*client);
+  EXPECT_EQ(shownConfigurations(), (Lines{"A", "B [x]", "C"}));
+
+  // The map in use here is no longer listed, but stays selected until the user picks another.
+  other->load("B");
+  other->remove();
+  support.updateLearnMenu(*client);
+  EXPECT_EQ(shownConfigurations(), (Lines{"A", "C"}));
+  EXPECT_EQ(current(), "B");
+  pick("A");
+  EXPECT_EQ(shownConfigurations(), (Lines{"A [x]", "C"}));
+  EXPECT_TRUE(ui_.takeFailures().empty());
+}
+
+TEST_F(LearnMenuSupportTest, ANameTakenByAnotherInstanceIsRefusedBeforeTheMenuListsIt) {
+  for (const char* entry : {"New Config", "Save Config As"}) {
+    SCOPED_TRACE(entry);
+    removeAllConfigurations();
+    makeAAndB();
+    const auto other = anotherInstanceWith("C");
+    forgetQuestions();
+    pick(entry, "Save", "C");
+    EXPECT_EQ(questions(), (Lines{kNameDialog + " -> Save \"C\"", kAlreadyExistsBox}));
+    support.updateLearnMenu(*client);
+    EXPECT_EQ(shownConfigurations(), (Lines{"A", "B [x]", "C"}));
+    EXPECT_EQ(boundControl("C"), 11);
   }
 }
 
